Handing a connection to another process is checked only at the tail of the whole-exchange test, and so only after one kind of security phase: suite 0x0202, a password and renewed keys. A fault that shows only with suite 0x0303, without the renewal or with a pre-authenticated session would go unnoticed. Please cover hand-over after those phases too, with repeated key refreshes in both directions. Also check that client and rebuilt server can agree on new keys afterwards, and that the rebuilt server refuses a key event until its owner accepts the client. Keep the existing checks.

The hand-over is one of the main promises of the RFB 5 handler: the state after authentication can move to another process, and the connection goes on encrypted there. At present the end of the whole-exchange test checks this. It serializes `v.pipe.conn`, builds a second `ServerPipe` with its own `ciphers2` and `auths2`, reads the state back, and then feeds both servers the same client bytes through the local lambda `both`.

What that block checks is good, but it runs for one history only. The `rekeyAfterAuth` entry in the events list and the expected type 0x0202 show which history it is: a security phase with a key renewal under the first suite. Apart from the expected suite, nothing in the block depends on that history, yet it cannot be reused, because the second server, its registries and the lambda are all locals of one long test.

The history matters because the state carries what the security phase leaves behind: the suite number, the master secrets, the session id and the counters. With a renewal, the masters being carried are renewed ones. Without it, they are probably still those of the first key exchange. A reader that handles one of these wrongly could pass today's test and still break ordinary connections.

The first step is therefore to make the hand-over something that any test can ask for. `V5Pipe` already bundles a `ServerPipe` offering 5.0 with test ciphers and test auths, which is exactly what the rebuilt side assembles by hand. I give it `handOver`, which returns the state as bytes, and `takeOver`, which reads such bytes. The rebuilt server then becomes an ordinary `V5Pipe` whose own client stays unused.

I considered a separate type for the rebuilt server, since it has no need of a client. It would repeat the constructor and the three members of `V5Pipe` for no gain, and `proto()` and `cipher()` are wanted on both servers anyway. One type also lets the shared checks take two parameters of the same kind.

The checks on the state itself move into `takeOver`, so that no caller can forget them: the reader must consume every byte, writing the state again must give the same bytes, the security state must be `PostAuth`, and a cipher must exist. The last one is a fatal assertion, but a fatal assertion in a helper only leaves the helper. Callers therefore test `HasFatalFailure` before they touch the rebuilt cipher.

`handOver` needs `outputOf`, which is defined further down than the struct. I move that small function above `V5Pipe` unchanged, because a forward declaration for four lines would be more awkward than the move.

The course after the hand-over becomes `expectBothContinueAlike`. Both owners accept, and both servers must write the framed empty offer `{0, 6, 0, 0, 0}`. Both get ClientInit, then key refreshes from each side, then the key event that must be recorded as "key 0x41 1". After every step the two outputs are compared, and the client reads the first one, so its cipher core keeps checking the digests.

Today's block makes one refresh in each direction. I make two, since a wrongly restored counter or key might only matter once the next value is derived from it. In the whole exchange `incomingCounter` is 0 before the hand-over. Today both servers must show 1 after the single client refresh; now they must show 1 after the first round and 2 after the second. Inside the helper I count from the value that the first server holds beforehand, so the helper does not assume that every history starts at 0. The whole-exchange test still asserts the 0 itself.

`toHandOver` brings a pipe to the right moment. It keeps the owner from accepting, offers a single suite, logs in with a password unless the session is pre-authenticated, and then sends whatever the client core has written. When the server renews its keys, that is the client's answer; otherwise it is an empty send, which leaves the connection in querying. The closing assertions on `RFBSTATE_QUERYING` and on the suite make a wrong setup fail there and not later.

The table then covers five histories. Take suite 0x0303 with a password and no renewal: the present lines never hand over such a connection. Under the new lines the client has verified 1 digest, the rebuilt cipher must report 0x0303, and both servers must continue alike. With the renewal the same suite must have 2 verified digests. I leave out a pre-authenticated session combined with a renewal, because whether the server asks for a renewal there is a separate question that still has to be checked.

A refresh only exercises keys that already exist, so a further test negotiates new ones after the hand-over. Here the two servers cannot run side by side, because each probably draws its own nonce and their answers would differ. From that point only the rebuilt server gets the client's bytes. After each of two rounds the client must have verified one more digest, neither core may still be negotiating, and `expectSameKeys` must find matching masters and the same session id. That helper also replaces the master comparisons in the two existing tests, which adds the session id to the one about a renewal that has to wait.

The last gap is the time between reading the state and the new owner's decision. The rebuilt server should behave in that window as the first one does: it answers a Sync, and it refuses a key event with "RFB protocol error: invalid PostAuth message type 4". The events are cleared just before, so an empty list afterwards shows that nothing of the refused message reached the owner.

None of this touches the handler, and the existing expectations stay. The whole-exchange test still pins the events list, the zero counter, the suite of the rebuilt cipher and the common course, now through the shared helpers. What a reader should check is that each expectation from the old tail has its place in `takeOver` or in `expectBothContinueAlike`, or, for the suite of the rebuilt cipher, in the test itself.

@@ -36,6 +36,11 @@
   return loc::translate(key, __FILE__, __LINE__, false);
 }
 
+Bytes outputOf(rdr::MemOutStream& out)
+{
+  return Bytes(out.data(), out.data() + out.length());
+}
+
 // A server under the RFB 5 handler with the test registries, and the test
 // client that talks to it.
 struct V5Pipe {
@@ -91,6 +96,41 @@
     toSecSetKeys();
     sendClientOutput();
     ASSERT_EQ(pipe.conn.state, rfb::SConnection::RFBSTATE_QUERYING);
+  }
+  // Through the whole security phase with that suite, by password unless
+  // the session is pre-authenticated. The owner has not yet accepted the
+  // client, which is when a connection is handed over.
+  void toHandOver(int suite)
+  {
+    pipe.cb.accept = false;
+    toSecSetKeys({suite});
+    sendClientOutput();
+    if (!auths.preAuthenticated) {
+      send(client.choose(1));
+      send(client.password("alice", testsupport::testPassword));
+    }
+    // The answer when the server renews the keys, else nothing.
+    sendClientOutput();
+    ASSERT_EQ(pipe.conn.state, rfb::SConnection::RFBSTATE_QUERYING);
+    ASSERT_EQ(cipher()->getType(), suite);
+  }
+  // The connection's state, for another process.
+  Bytes handOver()
+  {
+    rdr::MemOutStream state;
+    pipe.conn.serialize(state);
+    return outputOf(state);
+  }
+  // Goes on from the state that another server handed over; the connection
+  // has not been started.
+  void takeOver(const Bytes& state)
+  {
+    rdr::MemInStream in(state.data(), static_cast<int>(state.size()));
+    pipe.conn.unserialize(in);
+    EXPECT_EQ(in.pos(), static_cast<int>(state.size()));
+    EXPECT_EQ(handOver(), state);
+    EXPECT_EQ(proto()->secState, rfb::SProtoV5::PostAuth);
+    ASSERT_NE(cipher(), nullptr);
   }
   // The last message 6 that the client received, as required flag and
   // method numbers.
@@ -136,9 +176,58 @@
   return s;
 }
 
-Bytes outputOf(rdr::MemOutStream& out)
-{
-  return Bytes(out.data(), out.data() + out.length());
+void expectSameKeys(const rfb::CipherCore& server, const rfb::CipherCore& client)
+{
+  EXPECT_EQ(hex(server.outgoingMaster), hex(client.incomingMaster));
+  EXPECT_EQ(hex(server.incomingMaster), hex(client.outgoingMaster));
+  EXPECT_EQ(hex(server.sessionId), hex(client.sessionId));
+}
+
+// Accepts the client in both servers, v and the one rebuilt from its state,
+// and takes them through ClientInit, key refreshes from both ends and a key
+// event. They get the same client bytes and must give the same answers,
+// which the client accepts.
+void expectBothContinueAlike(V5Pipe& v, V5Pipe& rebuilt)
+{
+  auto answer = [&] {
+    Bytes a = v.pipe.takeOutput();
+    EXPECT_EQ(rebuilt.pipe.takeOutput(), a);
+    v.client.receive(a);
+    return a;
+  };
+  auto both = [&](const Bytes& bytes) {
+    v.pipe.send(bytes);
+    rebuilt.pipe.send(bytes);
+    return answer();
+  };
+  v.pipe.conn.authSuccess();
+  rebuilt.pipe.conn.authSuccess();
+  EXPECT_EQ(answer(), testsupport::frame({0, 6, 0, 0, 0}));
+
+  EXPECT_FALSE(both(testsupport::frame({0, 16, 1})).empty());
+  EXPECT_EQ(rebuilt.pipe.conn.state, rfb::SConnection::RFBSTATE_RUNNING);
+
+  const uint32_t before = v.cipher()->core.incomingCounter;
+  for (uint32_t round = 1; round <= 2; round++) {
+    SCOPED_TRACE(testing::Message() << "refresh " << round);
+    // A key refresh from the client: both servers check its digest.
+    v.client.core->changeOutgoingLevel(1);
+    EXPECT_TRUE(both(v.client.takeOutput()).empty());
+    EXPECT_EQ(rebuilt.cipher()->core.incomingCounter, before + round);
+    EXPECT_EQ(v.cipher()->core.incomingCounter, before + round);
+
+    // A key refresh from the servers: identical bytes that the client checks.
+    int verified = v.client.verifiedDigests;
+    v.cipher()->core.changeOutgoingLevel(1);
+    rebuilt.cipher()->core.changeOutgoingLevel(1);
+    answer();
+    EXPECT_EQ(v.client.verifiedDigests, verified + 1);
+  }
+
+  // And the normal messages go on.
+  both(testsupport::frame({0, 4, 1, 0, 0, 0, 0, 0, 0x41}));
+  EXPECT_EQ(rebuilt.pipe.cb.events.back(), "key 0x41 1");
+  EXPECT_EQ(v.pipe.cb.events.back(), "key 0x41 1");
 }
 
 // The Close message that the server sends, framed.
@@ -206,70 +295,48 @@
   EXPECT_TRUE(v.client.takeOutput().empty());
   EXPECT_EQ(v.pipe.cb.events,
             (std::vector<std::string>{"versionNegotiated", "rekeyAfterAuth", "queryConnection"}));
-  rfb::CipherCore& server = v.cipher()->core;
-  EXPECT_EQ(hex(server.outgoingMaster), hex(v.client.core->incomingMaster));
-  EXPECT_EQ(hex(server.incomingMaster), hex(v.client.core->outgoingMaster));
-  EXPECT_EQ(hex(server.sessionId), hex(v.client.core->sessionId));
-  EXPECT_EQ(server.incomingCounter, 0u);
+  expectSameKeys(v.cipher()->core, *v.client.core);
+  EXPECT_EQ(v.cipher()->core.incomingCounter, 0u);
 
   // Hand-over between messages, into a connection whose registries can
   // make the test suite.
-  rdr::MemOutStream state;
-  v.pipe.conn.serialize(state);
-  ServerPipe rebuilt("5.0");
-  testsupport::TestCiphers ciphers2;
-  TestAuths auths2;
-  rebuilt.cb.ciphers = &ciphers2;
-  rebuilt.cb.auths = &auths2;
-  rdr::MemInStream in(state.data(), state.length());
-  rebuilt.conn.unserialize(in);
-  EXPECT_EQ(in.pos(), state.length());
-  rdr::MemOutStream again;
-  rebuilt.conn.serialize(again);
-  EXPECT_EQ(outputOf(again), outputOf(state));
-  auto* proto2 = static_cast<rfb::SProtoV5*>(rebuilt.conn.proto);
-  EXPECT_EQ(proto2->secState, rfb::SProtoV5::PostAuth);
-  ASSERT_NE(proto2->cipher, nullptr);
-  EXPECT_EQ(proto2->cipher->getType(), 0x0202);
-
-  // From here on the two servers get the same client bytes and must give
-  // the same answers, which the client accepts.
-  auto both = [&](const Bytes& bytes) {
-    v.pipe.send(bytes);
-    rebuilt.send(bytes);
-    Bytes a = v.pipe.takeOutput();
-    EXPECT_EQ(a, rebuilt.takeOutput());
-    v.client.receive(a);
-    return a;
+  V5Pipe rebuilt;
+  rebuilt.takeOver(v.handOver());
+  ASSERT_FALSE(testing::Test::HasFatalFailure());
+  EXPECT_EQ(rebuilt.cipher()->getType(), 0x0202);
+  expectBothContinueAlike(v, rebuilt);
+}
+
+TEST(SProtoV5Test, HandOverAfterOtherSecurityPhases)
+{
+  struct Case {
+    int suite;
+    bool rekey;
+    bool preAuthenticated;
+  } cases[] = {
+      {0x0202, false, false},
+      {0x0303, false, false},
+      {0x0303, true, false},
+      {0x0202, false, true},
+      {0x0303, false, true},
   };
-  v.pipe.conn.authSuccess();
-  rebuilt.conn.authSuccess();
-  Bytes emptyOffer = v.pipe.takeOutput();
-  EXPECT_EQ(emptyOffer, testsupport::frame({0, 6, 0, 0, 0}));
-  EXPECT_EQ(rebuilt.takeOutput(), emptyOffer);
-
-  EXPECT_FALSE(both(testsupport::frame({0, 16, 1})).empty());
-  EXPECT_EQ(rebuilt.conn.state, rfb::SConnection::RFBSTATE_RUNNING);
-
-  // A key refresh from the client: both servers check its digest.
-  v.client.core->changeOutgoingLevel(1);
-  EXPECT_TRUE(both(v.client.takeOutput()).empty());
-  EXPECT_EQ(proto2->cipher->core.incomingCounter, 1u);
-  EXPECT_EQ(v.cipher()->core.incomingCounter, 1u);
-
-  // A key refresh from the servers: identical bytes that the client checks.
-  int verified = v.client.verifiedDigests;
-  v.cipher()->core.changeOutgoingLevel(1);
-  proto2->cipher->core.changeOutgoingLevel(1);
-  Bytes refresh = v.pipe.takeOutput();
-  EXPECT_EQ(refresh, rebuilt.takeOutput());
-  v.client.receive(refresh);
-  EXPECT_EQ(v.client.verifiedDigests, verified + 1);
-
-  // And the normal messages go on.
-  both(testsupport::frame({0, 4, 1, 0, 0, 0, 0, 0, 0x41}));
-  EXPECT_EQ(rebuilt.cb.events.back(), "key 0x41 1");
-  EXPECT_EQ(v.pipe.cb.events.back(), "key 0x41 1");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message()
+                 << c.suite << " " << c.rekey << " " << c.preAuthenticated);
+    V5Pipe v;
+    v.pipe.cb.rekey = c.rekey;
+    v.auths.preAuthenticated = c.preAuthenticated;
+    v.toHandOver(c.suite);
+    ASSERT_FALSE(testing::Test::HasFatalFailure());
+    EXPECT_EQ(v.client.verifiedDigests, c.rekey ? 2 : 1);
+    expectSameKeys(v.cipher()->core, *v.client.core);
+
+    V5Pipe rebuilt;
+    rebuilt.takeOver(v.handOver());
+    ASSERT_FALSE(testing::Test::HasFatalFailure());
+    EXPECT_EQ(rebuilt.cipher()->getType(), c.suite);
+    expectBothContinueAlike(v, rebuilt);
+  }
 }
 
 TEST(SProtoV5Test, KeyRenewalWaitsForAKeyChangeInProgress)
@@ -297,9 +364,35 @@
   EXPECT_TRUE(v.client.takeOutput().empty());
   EXPECT_FALSE(v.cipher()->core.inKeyNegotiation());
   EXPECT_FALSE(v.client.core->inKeyNegotiation());
-  EXPECT_EQ(hex(v.cipher()->core.outgoingMaster), hex(v.client.core->incomingMaster));
-  EXPECT_EQ(hex(v.cipher()->core.incomingMaster), hex(v.client.core->outgoingMaster));
+  expectSameKeys(v.cipher()->core, *v.client.core);
   EXPECT_EQ(v.client.verifiedDigests, 3);
+}
+
+TEST(SProtoV5Test, ClientAndRebuiltServerAgreeOnNewKeys)
+{
+  V5Pipe v;
+  v.toHandOver(0x0202);
+  V5Pipe rebuilt;
+  rebuilt.takeOver(v.handOver());
+  ASSERT_FALSE(testing::Test::HasFatalFailure());
+  expectBothContinueAlike(v, rebuilt);
+
+  // New keys need a nonce of the server's own, so from here on only the
+  // rebuilt server goes on with the client.
+  for (int round = 1; round <= 2; round++) {
+    SCOPED_TRACE(testing::Message() << "renewal " << round);
+    int verified = v.client.verifiedDigests;
+    v.client.core->initiateKeyRenegotiation();
+    rebuilt.pipe.send(v.client.takeOutput());
+    v.client.receive(rebuilt.pipe.takeOutput());
+    rebuilt.pipe.send(v.client.takeOutput());
+    v.client.receive(rebuilt.pipe.takeOutput());
+    EXPECT_TRUE(v.client.takeOutput().empty());
+    EXPECT_EQ(v.client.verifiedDigests, verified + 1);
+    EXPECT_FALSE(rebuilt.cipher()->core.inKeyNegotiation());
+    EXPECT_FALSE(v.client.core->inKeyNegotiation());
+    expectSameKeys(rebuilt.cipher()->core, *v.client.core);
+  }
 }
 
 TEST(SProtoV5Test, SuiteChoice)
@@ -599,6 +692,25 @@
   EXPECT_TRUE(v.pipe.cb.events.empty());
 }
 
+TEST(SProtoV5Test, RebuiltServerHoldsInputBackUntilItsOwnerAccepts)
+{
+  V5Pipe v;
+  v.auths.preAuthenticated = true;
+  v.toHandOver(0x0202);
+  V5Pipe rebuilt;
+  rebuilt.takeOver(v.handOver());
+  ASSERT_FALSE(testing::Test::HasFatalFailure());
+  // Sync is answered while the new owner decides.
+  rebuilt.pipe.send(v.client.message(20, {0, 0, 0, 9, 0}));
+  v.client.receive(rebuilt.pipe.takeOutput());
+  ASSERT_FALSE(v.client.received.empty());
+  EXPECT_EQ(v.client.received.back().type, 20);
+  rebuilt.pipe.cb.events.clear();
+  EXPECT_EQ(rebuilt.pipe.errorOf(testsupport::frame({0, 4, 1, 0, 0, 0, 0, 0, 0x41})),
+            "RFB protocol error: invalid PostAuth message type 4");
+  EXPECT_TRUE(rebuilt.pipe.cb.events.empty());
+}
+
 // Checks the client later, when the test says so.
 class LaterVerifier : public rfb::SecVerifier {
 public:
